The question matcher's ASCII rules are written out separately in each character-class function, in the lower-casing and in the decimal reader. The whole-word search goes through `std::isalnum` instead, so its answer depends on the C locale of the process, although it is documented as an ASCII rule. In an ISO-8859-1 locale, `ask_writes_whole("p×q", "p")` is false.

Give each ASCII class, and each test of a Unicode category or property, one definition in this file, and make the whole-word search independent of the locale. Apart from that search in such locales, results must stay as they are.

The character classes here have two halves: an ASCII half decided by comparing ranges, and a half above ASCII decided by ICU. The ASCII half is repeated. The range from `'A'` to `'Z'` stands in `ask_is_alphabetic`, in `ask_is_upper` and again in `ask_lower`. The digit range stands in `ask_is_numeric` and once more in `ascii_digit`, which serves the decimal reader. The bound 0x80 is compared sometimes with a `char32_t` and sometimes with a byte cast to `unsigned char`.

Repetition alone would be a matter of taste, but one function has drifted from the rule. In `ask_writes_whole`, the lambda `inside` calls `std::isalnum`, and that function consults the C locale. The header promises a test against a run of ASCII letters or digits, so the answer should not depend on a process-wide setting that the matcher does not control.

A concrete input shows the effect. The text `"p×q"` is the bytes 70 C3 97 71, and the word `"p"` is found at position 0. The byte that follows is 0xC3. In the default "C" locale, `std::isalnum(0xC3)` is zero, so `inside` is false and the word counts as whole. In an ISO-8859-1 locale, 0xC3 is the letter Ã, so `inside` is true and the hit is treated as part of a longer word. There is no other `p` in the text, so the result is false. With `inside` built on the ASCII rules, 0xC3 is neither a letter nor a digit in any locale, and the result is true.

I do not know of a place in the engine that sets such a locale, and probably none does. A program that embeds the engine may still call `setlocale` for its own reasons. The reply code uses this function to decide whether a documented form writes a given word, so a change of locale could silently change what the user is told.

The smallest repair would be to replace `std::isalnum` with three more range comparisons inside the lambda. That fixes the symptom and adds yet another copy of the ranges, and those copies are the reason somebody could reach for the library function in the first place. I prefer to define the ASCII classes once in the anonymous namespace and have the functions that need them use those definitions. The public functions keep their names and signatures, so the tokenizer and the other callers are not affected.

The helpers take a `char32_t`, because half of their users hold a decoded character. The other half hold a `char` from a text, which may be negative where `char` is signed. `byte_of` therefore widens a byte to a value from 0 to 255 first. A byte from 0x80 up is outside every ASCII range, so a lead or continuation byte is never mistaken for a letter or a digit. This also keeps the property that the comment on `ascii_digit` describes: a digit of another script stops the decimal scan.

Sharing the ranges has a cost: a wrong bound would now be wrong in several functions together. The helpers are `constexpr`, so I can check the first and last character of each range, and the characters just outside it, with `static_assert`. The pairs are `@` and `[` for capitals, the backquote and `{` for small letters, and `/` and `:` for digits. One more assertion covers the byte 0xC3 from the example above.

The ICU half has the same kind of repetition. `ask_is_numeric`, `ask_is_mark`, `ask_is_invisible` and the loop in `ask_without_marks` each call `u_charType` and then compare the result with two or three category constants. ICU already provides a bit mask for each category and for the groups of them. `U_GC_N_MASK` is exactly Nd, Nl and No, and `U_GC_M_MASK` is exactly Mn, Mc and Me, which are the sets these functions spell out today. A helper that tests a character against a mask lets each function state only its set.

Two of these tests need care. `ask_without_marks` deliberately keeps spacing combining marks, so its mask has to be Mn and Me, not the whole M group that `ask_is_mark` uses. In `ask_is_invisible`, the white-space exception applies only to control characters, not to format characters. I keep that structure and do not merge the two categories into one mask, since merging would rely on `is_unicode_white_space` being false for every format character. This means a second category look-up for a character that is not a format character, but printable ASCII returns before either look-up.

The early bounds stay as well. `ask_is_alphabetic` still refuses everything from 0x80 up to 0xA9 without a look-up, `ask_is_numeric` does the same below 0xB2, and `ask_is_mark` below 0x300.

Both `ask_without_marks` and `ask_lower` begin by asking whether the text is pure ASCII, each with its own loop. One helper can answer for both. The loop in `ask_without_marks` reads to the end even after it has met a byte outside ASCII, while the one in `ask_lower` returns at the first. The shared version returns at the first. For `"Vigenère"` it stops at the byte 0xC3 of the è, and the text still goes on to the normalizers as it does today. An empty text counts as ASCII in both functions, as before.

`ask_read_decimal` repeats its own steps in the same way: it skips a sign twice and a run of digits three times, with a counter advanced through the comma operator. Two small scanning helpers express the grammar more directly, and the digit run uses the shared digit rule. For `"-.5"`, the sign is skipped, zero digits are counted before the point and one after it, so the text passes the digit check both now and afterwards. For `"2e+"`, one digit is counted, the exponent's sign is skipped and no exponent digit follows, so the result is `std::nullopt` in both cases. The order of the checks does not change.

`<cctype>` is included for `std::isalnum`, so it goes with that call. The comment at the top says that the classes come from ICU, which is only true above ASCII, so I correct it to say where each half is decided and that no locale is asked.

A test should pin down the whole-word search under a changed locale: set `LC_CTYPE` to an ISO-8859-1 locale where the machine has one, expect true for `"p×q"` with `"p"`, and restore the locale afterwards. It should also keep `"p"` in `"up"` false, so that the ASCII rule itself remains covered. For the rest, I would check the edges: U+00AA is alphabetic, U+00B2 is numeric, U+0903, a spacing mark, is a mark and yet survives `ask_without_marks`, a tab is visible and U+200D is not. For the decimal reader, `"5."`, `".5"`, `"."`, `"2e"`, `"2e+"` and `"12abc"` cover the branches.

@@ -1,8 +1,8 @@
 // Character classes, lower-casing and the decimal reader of the question
-// matcher. The classes come from ICU's character database; the decimal reader
-// checks the question grammar first, so a text such as "inf" or "1_0" never
-// reaches the engine's reader.
-#include <cctype>
+// matcher. ASCII is settled by rules written here, which ask no locale; above it
+// the classes come from ICU's character database. The decimal reader checks the
+// question grammar first, so a text such as "inf" or "1_0" never reaches the
+// engine's reader.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,51 +16,92 @@
 
 namespace {
 
-// Tests ASCII only, so a digit of another script stops the scans in ask_read_decimal and the text
-// is refused there.
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The one definition of each ASCII class, for characters and, through byte_of, for the bytes of a
+// text. None asks the locale, and all are false from 0x80 on, so a digit of another script stops
+// the scans in ask_read_decimal and the text is refused there.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool ascii_letter(char32_t c) { return ascii_upper(c) || ascii_lower(c); }
+constexpr bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A byte of a text as a value from 0 to 255; a plain char may be negative.
+constexpr char32_t byte_of(char ch) { return static_cast<unsigned char>(ch); }
+
+// A wrong bound would be wrong in several functions at once, so both ends of each range and the
+// characters just outside it are checked as the file compiles.
+static_assert(ascii_upper(U'A') && ascii_upper(U'Z') && !ascii_upper(U'@') && !ascii_upper(U'['));
+static_assert(ascii_lower(U'a') && ascii_lower(U'z') && !ascii_lower(U'`') && !ascii_lower(U'{'));
+static_assert(ascii_digit(U'0') && ascii_digit(U'9') && !ascii_digit(U'/') && !ascii_digit(U':'));
+static_assert(!is_ascii(byte_of('\xC3')) && !ascii_letter(byte_of('\xC3')));
+
+// True for an empty text too.
+bool ascii_only(std::string_view text) {
+    for (char ch : text)
+        if (!is_ascii(byte_of(ch))) return false;
+    return true;
+}
+
+// Whether the general category of the character is one of `categories`, a union of ICU's
+// U_GC_..._MASK bits.
+bool in_categories(char32_t c, uint32_t categories) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & categories) != 0;
+}
+
+bool has_property(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// Moves `i` past a sign, where one stands.
+void skip_sign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits that start there and returns how many they are, possibly none.
+size_t skip_digits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && ascii_digit(byte_of(t[i]))) ++i;
+    return i - start;
+}
 
 }  // namespace
 
 bool ask_is_alphabetic(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (is_ascii(c)) return ascii_letter(c);
     // U+00AA is the first alphabetic character above ASCII, so the comparison spares a look-up for
     // everything below it.
-    return c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+    return c >= 0xAA && has_property(c, UCHAR_ALPHABETIC);
 }
 
 bool ask_is_numeric(char32_t c) {
-    if (c < 0x80) return c >= '0' && c <= '9';
+    if (is_ascii(c)) return ascii_digit(c);
     // The first numeric character above ASCII is U+00B2, the superscript two.
     if (c < 0xB2) return false;
-    int8_t t = u_charType(static_cast<UChar32>(c));
     // Also true for characters such as "½" and "Ⅳ", so a numeric character is not necessarily a
     // digit that ask_read_decimal accepts.
-    return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+    return in_categories(c, U_GC_N_MASK);
 }
 
 // In ASCII only the 26 letters of each case have the property: no database look-up.
 bool ask_is_upper(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z';
+    if (is_ascii(c)) return ascii_upper(c);
     // A letter without case, as in Chinese, is neither upper nor lower, so a false here does not
     // imply ask_is_lower.
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+    return has_property(c, UCHAR_UPPERCASE);
 }
 bool ask_is_lower(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z';
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+    if (is_ascii(c)) return ascii_lower(c);
+    return has_property(c, UCHAR_LOWERCASE);
 }
 
 bool ask_is_mark(char32_t c) {
-    if (c < 0x300) return false;
-    int8_t t = u_charType(static_cast<UChar32>(c));
-    return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
+    return c >= 0x300 && in_categories(c, U_GC_M_MASK);
 }
 
 // True when the token is punctuation made up of combining marks alone. The test of the first byte
 // refuses empty and ASCII tokens before anything is decoded.
 bool ask_is_marks_token(const QuestionToken& t) {
-    if (t.kind != TokenKind::PunctToken || t.raw.empty() || static_cast<unsigned char>(t.raw[0]) < 0x80) return false;
+    if (t.kind != TokenKind::PunctToken || t.raw.empty() || is_ascii(byte_of(t.raw[0]))) return false;
     // The loop has no step of its own: utf8_decode_at moves `pos` past the character it reads.
     for (size_t pos = 0; pos < t.raw.size();)
         if (!ask_is_mark(utf8_decode_at(t.raw, pos))) return false;
@@ -69,10 +110,9 @@
 
 bool ask_is_invisible(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return false;
-    int8_t t = u_charType(static_cast<UChar32>(c));
     // Tabs and line breaks are control characters too, but count as white space and so stay
     // visible; a zero-width joiner is a format character and does not.
-    return t == U_FORMAT_CHAR || (t == U_CONTROL_CHAR && !is_unicode_white_space(c));
+    return in_categories(c, U_GC_CF_MASK) || (in_categories(c, U_GC_CC_MASK) && !is_unicode_white_space(c));
 }
 
 bool ask_typed_in_capitals(std::span<const QuestionToken> tokens) {
@@ -94,9 +134,7 @@
 // Decomposes, drops the marks and composes again: "é" becomes "e" plus U+0301, and "e" is left. If
 // ICU reports an error at any stage, the text comes back unchanged, marks included.
 std::string ask_without_marks(std::string_view text) {
-    bool plain = true;
-    for (char ch : text) plain = plain && static_cast<unsigned char>(ch) < 0x80;
-    if (plain) return std::string(text);
+    if (ascii_only(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -106,9 +144,8 @@
     if (U_FAILURE(status)) return std::string(text);
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
-        int8_t t = u_charType(c);
         // Spacing combining marks are kept, though ask_is_mark counts them as marks.
-        if (t != U_NON_SPACING_MARK && t != U_ENCLOSING_MARK) kept.append(c);
+        if (!in_categories(static_cast<char32_t>(c), U_GC_MN_MASK | U_GC_ME_MASK)) kept.append(c);
         // A character outside the basic plane takes two UTF-16 units, so the step is 1 or 2.
         i += U16_LENGTH(c);
     }
@@ -123,11 +160,10 @@
 
 std::string ask_lower(std::string_view text) {
     // A single byte outside ASCII sends the whole text to coerce_lower.
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80) return coerce_lower(text);
+    if (!ascii_only(text)) return coerce_lower(text);
     std::string out(text);  // ASCII, the common case: no ICU round trip
     for (char& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ascii_upper(byte_of(ch))) ch = static_cast<char>(ch - 'A' + 'a');
     return out;
 }
 
@@ -142,7 +178,9 @@
 bool ask_writes_whole(std::string_view text, std::string_view word) {
     // An empty word would be found at every position, so it is refused first.
     if (word.empty()) return false;
-    const auto inside = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // ASCII letters and digits only, in every locale: for "p" in "p×q", the first byte of "×" ends
+    // the word.
+    const auto inside = [](char c) { return ascii_letter(byte_of(c)) || ascii_digit(byte_of(c)); };
     // A hit inside a longer word does not end the search: for "mod" in "modulo mod 3", the hit at
     // 0 is followed by "u", and the one at 7 succeeds.
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -164,23 +202,20 @@
 
 std::optional<double> ask_read_decimal(std::string_view t) {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && ascii_digit(t[i])) ++i, ++digits;
+    skip_sign(t, i);
+    size_t digits = skip_digits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && ascii_digit(t[i])) ++i, ++digits;
+        digits += skip_digits(t, i);
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" do not.
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < t.size() && ascii_digit(t[i])) ++i, ++exp_digits;
+        skip_sign(t, i);
         // An exponent needs a digit of its own: "2e" and "2e+" are refused.
-        if (exp_digits == 0) return std::nullopt;
+        if (skip_digits(t, i) == 0) return std::nullopt;
     }
     // The whole text must be used up: "12abc" stops at 2 of 5 characters and gives no value.
     if (i != t.size()) return std::nullopt;
